The start-up tests barely check how the code page of the game's texts is chosen. Of the locale variables only LC_ALL is tried, with one Japanese and one English value, and nothing covers a "Code Page" of 0, or a setting that disagrees with the locale. The cases also put LC_ALL and the code page back by hand, so one failed check leaks both into later tests, and the other tests run in whatever locale the machine has. Cover these choices, including Japanese stage tables, and make every start-up case independent of the machine and of earlier failures.

The code page decides how every stage title is read, so a wrong choice at start-up garbles the stage list. Two test functions look at that choice today. Both save LC_ALL in a local `all`, set a value with `qputenv`, run a nested block, and then restore LC_ALL and call `vorn::SetAnsiCodePage(1252)` as their last two statements.

That restore is reached only when everything before it passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check inside the nested block skips both statements. Suppose the comparison with 932 fails in the block that runs under `ja_JP.UTF-8`. LC_ALL then stays `ja_JP.UTF-8`, the next function saves that value as if it were the user's, and it faithfully restores the wrong locale. One real failure can therefore disturb tests that have nothing to do with it.

The second weakness is quieter. A plain `Started s;` starts the window in whatever locale the process inherits. On a machine with a Russian locale the design test would read the table with 1251, and it would not notice, because it never checks the code page. I want start-up to meet a known locale unless the case names another.

The third gap is coverage. `ApplyCodePageSetting` is documented to take the page from "Code Page" in "Main", or from the locale when that is absent or 0, and the locale is LC_ALL, else LC_CTYPE, else LANG. The present functions set LC_ALL alone, to one Japanese and one English value. Nothing tries the other two variables, their order, the value 0, or a setting that contradicts the locale.

For the leak, the smallest remedy is a destructor. `LocaleScope` reads the three variables when it is constructed, puts the requested values in place, and restores the old ones when it goes out of scope, together with page 1252. An early return from a failed macro still runs destructors, so the restore no longer depends on reaching the end of the function. The `init` and `cleanup` slots of Qt Test would also run after a failure, but one function here starts several windows under different locales, and it would still need manual switching between them.

I make the scope a member of `Started` instead of a separate local in each test. Every window then gets its locale from the same constructor that writes its settings, and no test can forget it. The default is `en_US.UTF-8` in LC_ALL with LC_CTYPE and LANG unset, which stands for 1252. Existing calls that pass only the settings text, or nothing, keep compiling and still mean what they meant.

Member order matters here. Members are destroyed in reverse order of declaration, so `locale` has to come first in `Started` to be restored last, after the window and the game folder are gone. If it came after `window`, the code page would drop back to 1252 while the window still existed. I put a comment on the member, since the position looks arbitrary otherwise.

Null and empty byte arrays need care. `qgetenv` returns a null array for a variable that is not set, and the present restore line already relies on `isNull()` to choose between `qunsetenv` and `qputenv`. I keep that rule for all three variables, both when setting and when restoring. A null value in a test row therefore really means unset, and a user's unset LC_ALL does not come back as an empty string.

For the locales themselves I use a data-driven test, because each row passes or fails alone and is named in the output. The rows take language codes whose page the program documents: 932 for Japanese, 936 for `zh_CN` and `zh_SG`, 950 for `zh_TW` and `zh_HK`, 949 for Korean, 1251 for Russian, 1253 for Greek, 1254 for Turkish, and 1252 for C. Four more rows pin the order of the variables. For example, LC_CTYPE `ru_RU.UTF-8` with LANG `ja_JP.UTF-8` and no LC_ALL must give 1251, while LC_ALL `ko_KR.UTF-8` over the same pair must give 949.

Each row also compares item 40 of the stage list with `vorn::StageListItemText` for that record. Title 40 holds a byte above 0x7F, so its reading depends on the page, and the comparison shows that the list was filled with the page that is in force afterwards. I do not write literal titles for the double-byte pages, because there that byte is followed by a space, and what a converter makes of such a pair is not something I want to pin down.

The setting gets two more blocks beside the existing ones. With `Code Page=1251` under `ja_JP.UTF-8`, the page must be 1251 and item 40 must read `40 - Cafй Under The Falls`. The present 1251 block inherits its locale, so on a Japanese machine it happens to test this precedence and elsewhere it does not. With `Code Page=0` under `ru_RU.UTF-8`, the result must be the same 1251 without a message, because 0 counts as absent and is not an unknown number.

Storing has two sides. The present check that a detected 932 is not written on close stays, in a function of its own, and the page detected from a Japanese table gets the same check. I also add the opposite case: a page set by hand must survive the close. That test closes the window, destroys it, sets the page to 1252 so that a leftover 1251 cannot pass for a fresh one, and starts again on the same folder, where 1251 must return. It relies on a close changing only its own keys in the settings file, which is probably so, since `INIWrite` takes one section and key at a time.

The Japanese table test keeps its checks on the title, the page, the empty message list and the status text, and loses only the manual restore and the nested block that went with it. Beside it, two rows read the same table when 932 comes from the setting or from the locale instead of from the titles. I leave the status text out of those rows, because the present checks define it only for the detected case.

All of this stays inside the test file and uses calls the program already declares. The design test gains one comparison with 1252, which is now safe because its locale is fixed. I include `codepage.h` directly, since the helper depends on `SetAnsiCodePage` and should not rely on another header to bring it in. What still has to be confirmed by running the suite is that the converter behind the code pages knows 936, 949 and 950 on each platform it is built for; the program's own locale mapping names them, so probably it does.

@@ -1,5 +1,7 @@
 // Start-up of the main window on a fresh sample game: required files,
-// settings restored or defaulted, the stage list and the first stage.
+// settings restored or defaulted, the code page of the game's texts, the
+// stage list and the first stage.
+#include "codepage.h"
 #include "entitytypes.h"
 #include "frmVorn.h"
 #include "entitymarker.h"
@@ -23,8 +25,39 @@
     QMessageBox::Icon icon;
 };
 
+// The user's locale while this lives: the three variables it is read from, a null value leaving
+// one unset. The destructor puts the old values and code page 1252 back, so a check that fails
+// and returns early leaks neither into later tests.
+class LocaleScope {
+public:
+    LocaleScope(const QByteArray& lcAll, const QByteArray& lcCtype, const QByteArray& lang)
+    {
+        Put(lcAll, lcCtype, lang);
+    }
+    ~LocaleScope()
+    {
+        Put(lcAll_, lcCtype_, lang_);
+        vorn::SetAnsiCodePage(1252);
+    }
+    Q_DISABLE_COPY(LocaleScope)
+
+private:
+    static void Put(const QByteArray& lcAll, const QByteArray& lcCtype, const QByteArray& lang)
+    {
+        lcAll.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", lcAll);
+        lcCtype.isNull() ? qunsetenv("LC_CTYPE") : qputenv("LC_CTYPE", lcCtype);
+        lang.isNull() ? qunsetenv("LANG") : qputenv("LANG", lang);
+    }
+    const QByteArray lcAll_ = qgetenv("LC_ALL");
+    const QByteArray lcCtype_ = qgetenv("LC_CTYPE");
+    const QByteArray lang_ = qgetenv("LANG");
+};
+
 struct Started {
-    explicit Started(const QByteArray& ini = {})
+    // Unless a test names another locale, start-up meets a Western one, whatever the machine has.
+    explicit Started(const QByteArray& ini = {}, const QByteArray& lcAll = "en_US.UTF-8",
+                     const QByteArray& lcCtype = {}, const QByteArray& lang = {})
+        : locale(lcAll, lcCtype, lang)
     {
         // The settings file is written only when text is given; the default null array leaves no
         // file, so start-up meets a game with no stored settings.
@@ -46,6 +79,7 @@
         // false, no stage and no settings file.
         return window->Form_Load();
     }
+    LocaleScope locale; // first, so it is put back last, after the window is gone
     TestGame game;
     std::unique_ptr<frmVorn> window;
     std::vector<Message> messages;
@@ -64,6 +98,7 @@
         QVERIFY(s.start());
         frmVorn& w = *s.window;
         QVERIFY(s.messages.empty());
+        QCOMPARE(vorn::AnsiCodePage(), 1252);
         QCOMPARE(w.windowTitle(), QStringLiteral("Vorn"));
         // 739 by 418 is the designed size the fallback cases below also expect.
         QCOMPARE(w.size(), QSize(739, 418));
@@ -154,8 +189,8 @@
     }
 
     // "Code Page" is set by hand: a number Vorn cannot convert falls back
-    // to 1252 after a message; a known one decodes the table; the locale
-    // decides when it is absent.
+    // to 1252 after a message; a known one decodes the table, whatever the
+    // locale; 0 leaves the choice to the locale.
     void codePageSettingAndLocale()
     {
         {
@@ -174,45 +209,124 @@
             QVERIFY(s.messages.empty());
             QCOMPARE(s.window->cboMap()->itemText(40), QString::fromUtf8("40 - Cafй Under The Falls"));
         }
-        // LC_ALL is saved here and restored at the end, and the code page reset to 1252, so the
-        // locale and the global page do not leak into later tests.
-        const QByteArray all = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "ja_JP.UTF-8");
-        {
-            Started s;
-            QVERIFY(s.start());
-            QCOMPARE(vorn::AnsiCodePage(), 932);
-            // Closing stores the settings; the file is then read to show the detected 932 was not
-            // saved.
-            s.window->close(); // the settings are stored: never the code page
-            QFile ini(s.game.settingsPath());
-            QVERIFY(ini.open(QIODevice::ReadOnly));
-            QVERIFY(!ini.readAll().contains("Code Page"));
-        }
-        all.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", all);
-        vorn::SetAnsiCodePage(1252);
+        {
+            // The locale alone would give 932: the setting comes first.
+            Started s("[Main]\r\nCode Page=1251\r\n", "ja_JP.UTF-8");
+            QVERIFY(s.start());
+            QCOMPARE(vorn::AnsiCodePage(), 1251);
+            QCOMPARE(s.window->cboMap()->itemText(40), QString::fromUtf8("40 - Cafй Under The Falls"));
+        }
+        {
+            // 0 counts as absent, not as an unknown number: no message.
+            Started s("[Main]\r\nCode Page=0\r\n", "ru_RU.UTF-8");
+            QVERIFY(s.start());
+            QVERIFY(s.messages.empty());
+            QCOMPARE(vorn::AnsiCodePage(), 1251);
+            QCOMPARE(s.window->cboMap()->itemText(40), QString::fromUtf8("40 - Cafй Under The Falls"));
+        }
+    }
+
+    // Without the setting the locale decides: LC_ALL, else LC_CTYPE, else
+    // LANG. A null value leaves the variable unset.
+    void codePageOfTheLocale_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcCtype");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<int>("codePage");
+        const QByteArray unset;
+        QTest::newRow("ja_JP") << QByteArray("ja_JP.UTF-8") << unset << unset << 932;
+        QTest::newRow("zh_CN") << QByteArray("zh_CN.UTF-8") << unset << unset << 936;
+        QTest::newRow("zh_SG") << QByteArray("zh_SG.UTF-8") << unset << unset << 936;
+        QTest::newRow("zh_TW") << QByteArray("zh_TW.UTF-8") << unset << unset << 950;
+        QTest::newRow("zh_HK") << QByteArray("zh_HK.UTF-8") << unset << unset << 950;
+        QTest::newRow("ko_KR") << QByteArray("ko_KR.UTF-8") << unset << unset << 949;
+        QTest::newRow("ru_RU") << QByteArray("ru_RU.UTF-8") << unset << unset << 1251;
+        QTest::newRow("el_GR") << QByteArray("el_GR.UTF-8") << unset << unset << 1253;
+        QTest::newRow("tr_TR") << QByteArray("tr_TR.UTF-8") << unset << unset << 1254;
+        QTest::newRow("C") << QByteArray("C") << unset << unset << 1252;
+        const QByteArray russian("ru_RU.UTF-8"), japanese("ja_JP.UTF-8");
+        QTest::newRow("LC_ALL first") << QByteArray("ko_KR.UTF-8") << russian << japanese << 949;
+        QTest::newRow("LC_CTYPE before LANG") << unset << russian << japanese << 1251;
+        QTest::newRow("LANG alone") << unset << unset << japanese << 932;
+        QTest::newRow("none set") << unset << unset << unset << 1252;
+    }
+
+    void codePageOfTheLocale()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcCtype);
+        QFETCH(QByteArray, lang);
+        QFETCH(int, codePage);
+        Started s({}, lcAll, lcCtype, lang);
+        QVERIFY(s.start());
+        QCOMPARE(vorn::AnsiCodePage(), codePage);
+        // Title 40 holds a byte above 0x7F: the list was filled with the page now in use.
+        QCOMPARE(s.window->cboMap()->itemText(40), vorn::StageListItemText(40, s.window->game().table[40]));
+    }
+
+    void codePageOfTheLocaleIsNotStored()
+    {
+        Started s({}, "ja_JP.UTF-8");
+        QVERIFY(s.start());
+        QCOMPARE(vorn::AnsiCodePage(), 932);
+        s.window->close(); // the settings are stored: never the code page
+        QFile ini(s.game.settingsPath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(!ini.readAll().contains("Code Page"));
+    }
+
+    // The page set by hand is still there for the next start-up.
+    void codePageSettingSurvivesTheClose()
+    {
+        Started s("[Main]\r\nCode Page=1251\r\n");
+        QVERIFY(s.start());
+        s.window->close();
+        s.window.reset();
+        vorn::SetAnsiCodePage(1252); // so a leftover 1251 cannot pass for one read again
+        QVERIFY(s.start());
+        QCOMPARE(vorn::AnsiCodePage(), 1251);
     }
 
     // Without a setting, a Western locale reads a Shift-JIS table as 932,
     // saying so once.
     void aJapaneseTableIsReadAsJapanese()
     {
-        const QByteArray all = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "en_US.UTF-8");
-        {
-            Started s;
-            // The sample game is rewritten with Japanese titles before start(), which is why the
-            // harness builds the window only there.
-            QVERIFY(vorn::WriteSampleGame(s.game.gameDir(), vorn::SampleTitles::Japanese).ok());
-            QVERIFY(s.start());
-            QVERIFY(s.messages.empty());
-            QCOMPARE(vorn::AnsiCodePage(), 932);
-            // The detection is told in the status bar, not as a message, so messages stays empty.
-            QCOMPARE(s.window->lblStatus()->text(), QStringLiteral("The stage table is Japanese (code page 932)."));
-            QCOMPARE(s.window->cboMap()->itemText(13), QString::fromUtf8("13 - 苔むした窪地"));
-        }
-        all.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", all);
-        vorn::SetAnsiCodePage(1252);
+        Started s({}, "en_US.UTF-8");
+        // The sample game is rewritten with Japanese titles before start(), which is why the
+        // harness builds the window only there.
+        QVERIFY(vorn::WriteSampleGame(s.game.gameDir(), vorn::SampleTitles::Japanese).ok());
+        QVERIFY(s.start());
+        QVERIFY(s.messages.empty());
+        QCOMPARE(vorn::AnsiCodePage(), 932);
+        // The detection is told in the status bar, not as a message, so messages stays empty.
+        QCOMPARE(s.window->lblStatus()->text(), QStringLiteral("The stage table is Japanese (code page 932)."));
+        QCOMPARE(s.window->cboMap()->itemText(13), QString::fromUtf8("13 - 苔むした窪地"));
+        // A page found in the table is no more stored than one taken from the locale.
+        s.window->close();
+        QFile ini(s.game.settingsPath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(!ini.readAll().contains("Code Page"));
+    }
+
+    // The same table where 932 is given, by the setting or by the locale.
+    void aJapaneseTableWithItsCodePageGiven_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::newRow("setting") << QByteArray("[Main]\r\nCode Page=932\r\n") << QByteArray("en_US.UTF-8");
+        QTest::newRow("locale") << QByteArray() << QByteArray("ja_JP.UTF-8");
+    }
+
+    void aJapaneseTableWithItsCodePageGiven()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, lcAll);
+        Started s(ini, lcAll);
+        QVERIFY(vorn::WriteSampleGame(s.game.gameDir(), vorn::SampleTitles::Japanese).ok());
+        QVERIFY(s.start());
+        QCOMPARE(vorn::AnsiCodePage(), 932);
+        QCOMPARE(s.window->cboMap()->itemText(13), QString::fromUtf8("13 - 苔むした窪地"));
     }
 
     void maximizedSkipsPlacement()
